Several command-line tests claim that a vault's data survives: a disk that comes back, a password change, a lock from another shell. The evidence is thin. The password and lock tests read back one short line of text, and the test for the missing folder checks only that an address is served again. Damage to an empty file, to binary bytes, to line ends or to a larger file would pass unnoticed. Please have these three tests store files of those kinds and read them back byte for byte, with failure messages that stay readable. The existing checks should remain.

The password and lock tests start the real program, put something into the vault over its WebDAV address, end the run, and look again later. What they look at is small. The password test uploads before.txt with the fourteen characters "written before", and the lock test uploads kept.txt with the four characters "kept". Both are plain ASCII without a line end, which is about the easiest content a storage layer can be given.

The test for the missing folder is weaker still. Its last part moves the folder back, serves the vault and expects a non-empty address, then ends the child. Nothing was ever put into that vault, so an unlock that quietly showed an empty vault would satisfy it. That is precisely the outcome this test exists to rule out, so it should have contents to recognise.

Some concrete contents show what escapes today. Suppose a layer folded CR LF into LF. "kept" would still come back as "kept" and the lock test would pass. With the content "one\r\ntwo\nthree\r", which is 15 bytes long, the same fault returns 14 bytes and the two texts part at position 3. Likewise, a layer that stopped at a zero byte would leave "written before" intact, but it would return 0 of 256 bytes for a file that holds every byte value starting from zero.

So I want a small fixed set of sample files shared by the three tests. Five are enough: an empty one, one with all 256 byte values, one with mixed line ends, one of exactly 65536 bytes, and one of 20000 numbered lines, which comes to 208890 bytes. The vault probably encrypts content in blocks. The power-of-two length therefore exercises a file that ends where a block may end, and the numbered lines make a lost or swapped stretch visible, which a repeated letter would not do.

The empty file needs care when it is read back. The fixture's download returns the body of a GET, and that body is also empty when the request fails. Comparing download's result with an empty string would therefore pass for a vault that had lost the file. I use testing::httpRequest directly instead, because its reply carries both status and body. I expect status 200 first and then the content. A missing empty.bin then fails on the status, although its body looks right.

The comparison itself has a trap as well. EXPECT_EQ on two multi-line strings makes GoogleTest print both values and work out a line-by-line difference. For two texts of 20000 lines, that work grows with the product of the line counts, so one real failure could exhaust the machine instead of reporting anything. Comparing with == inside EXPECT_TRUE avoids this, but on its own it would only say false.

I therefore add the facts that help to the message: how many bytes came back, how many were expected, and the first position where the two differ. A short loop over both strings finds that position, and it stops at the end of the shorter one. For a file cut after 65536 bytes of the 208890, the message gives 65536 as both the length and the position, which points straight at truncation. The file's name comes from SCOPED_TRACE, as the tests already label their cases.

The helpers can be free functions beside lineCount. The fixture's upload and download are protected members, so a free function cannot call them, but testing::putText and testing::httpRequest do the same work and come in with the fixture's header. Deriving a second fixture only to reach two thin wrappers would put some tests in another suite and change their full names for no gain. The fixture header itself can stay as it is, since the samples serve only this file's tests.

In the missing-folder test, the samples have to go in before the folder is moved aside. That takes a serving run of its own, in its own scope, which is ended and waited for with ASSERT_EQ on exit code 0. Otherwise the rename could happen while a process still holds files in the folder, which on Windows can make the rename fail. The refusal cases that follow deal with a path from which the vault is gone, so what the vault contains should not influence them.

At the end of the same test, the check on the address must become fatal. The present EXPECT_FALSE on url.empty() lets the test continue, which is harmless while only terminate and wait follow. Once requests are sent to that address, an empty one would make httpRequest throw std::invalid_argument, and the useful child->err() text would compete with an exception. ASSERT_FALSE matches how the other tests treat a missing address, and a failure still counts as a failure.

The password test needs one call next to each of its existing checks. The upload happens in the run before the password change, and the reading happens inside the loop that opens the vault first with the new password and then with two backup phrases. Both ways of opening the vault therefore have to yield all five contents. The check of before.txt stays, so nothing that is verified today disappears.

The lock test gets the same pair of calls. The samples are stored in the first run, and the second run reads them before the forced reset removes vault.json. Reading after the new unlock matters more than reading in the first run, where a cache might answer; here another process has asked the first run to lock, and a fresh one has to decrypt what is on disk. The comment there speaks of the file written before the lock, so it should now speak of files.

One condition concerns the upload status. I expect 201 for each sample, as the existing uploads do, and that status means the resource was created. It holds because each test creates its own vault and stores the samples once. Writing them a second time would probably answer with another status, so the helper's comment should say that the names must be new to the vault.

The cost is modest: less than 300 KB in each direction for each round over loopback, plus one more serving run in the missing-folder test. What the samples pin down is that contents return byte for byte with the right status after each of the three events. They say nothing about timestamps or folder listings, which are separate questions. No program behaviour is meant to change; if a sample failed, the fault would lie in how the vault stores or serves that kind of content.

@@ -21,6 +21,68 @@
 // because std::count returns a signed number.
 std::size_t lineCount(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A file that a test puts into a vault and reads back in a later run.
+struct SampleFile {
+    std::string name;
+    std::string content;
+};
+
+// Contents that one short line of text does not stand for. Each shows its own kind of damage, so
+// the name of the file in a failure says what to look for.
+const std::vector<SampleFile>& sampleFiles() {
+    static const std::vector<SampleFile> files = [] {
+        // Zero ends a C string, and 26 ends a file that Windows reads in text mode.
+        std::string everyByte;
+        for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+        // Over 200000 bytes. The numbers make a lost, repeated or swapped part visible, which one
+        // repeated letter would hide.
+        std::string numbered;
+        for (int line = 0; line < 20000; ++line) numbered += "line " + std::to_string(line) + "\n";
+        return std::vector<SampleFile>{
+            {"empty.bin", {}},
+            {"every-byte.bin", everyByte},
+            {"line-ends.txt", "one\r\ntwo\nthree\r"},
+            // A length at which a file may end together with a block of the storage.
+            {"power-of-two.bin", std::string(64 * 1024, 'b')},
+            {"numbered.txt", numbered},
+        };
+    }();
+    return files;
+}
+
+// The position of the first byte that differs. When one text is the beginning of the other, that
+// is the length of the shorter one.
+std::size_t firstDifference(const std::string& left, const std::string& right) {
+    std::size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+    return at;
+}
+
+// Stores the sample files through a serving run's address. The names must be new to the vault,
+// since 201 stands for a file that was created.
+void uploadSamples(const std::string& url) {
+    for (const SampleFile& file : sampleFiles()) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(testing::putText(url + file.name, file.content), 201u);
+    }
+}
+
+// Reads the sample files back and compares them byte for byte.
+void expectSamples(const std::string& url) {
+    for (const SampleFile& file : sampleFiles()) {
+        SCOPED_TRACE(file.name);
+        const auto reply = testing::httpRequest("GET", url + file.name);
+        // The body of a failed request can be empty too, so only the status tells an empty file
+        // from a lost one.
+        EXPECT_EQ(reply.status, 200u);
+        // Not EXPECT_EQ: it would print both contents and compare thousands of lines with each
+        // other to show the difference.
+        EXPECT_TRUE(reply.body == file.content)
+            << reply.body.size() << " bytes instead of " << file.content.size()
+            << ", first difference at " << firstDifference(reply.body, file.content);
+    }
 }
 
 // What a user meets first: the version, and a usage error that says what was wrong and how
@@ -63,6 +125,17 @@
 TEST_F(CliEndToEndTest, AVaultWhoseFolderIsGoneIsNotServedAndNothingIsWritten) {
     const auto phrases = createVault(1);
     ASSERT_EQ(phrases.size(), 3u);
+    // With files in it, the vault that comes back at the end can be told from an empty one that
+    // opens with the same password.
+    {
+        auto [child, url] =
+            serve({"unlock", "--no-mount", "--password-stdin"}, "correct horse 1\n");
+        ASSERT_FALSE(url.empty()) << child->err();
+        uploadSamples(url);
+        child->terminate();
+        // The folder is moved next, so the serving run has to be over and done with it.
+        ASSERT_EQ(child->wait(), 0);
+    }
     // Moved aside rather than deleted: the end of the test moves it back to the same path.
     std::filesystem::rename(vault, home.path() / "unplugged");
     struct Case {
@@ -109,7 +182,9 @@
     // folder does not work on every platform.
     std::filesystem::rename(home.path() / "unplugged", vault);
     auto [child, url] = serve({"unlock", "--no-mount", "--password-stdin"}, "correct horse 1\n");
-    EXPECT_FALSE(url.empty()) << child->err();
+    // Ends the test here if nothing is served, as there is no address to read the files from.
+    ASSERT_FALSE(url.empty()) << child->err();
+    expectSamples(url);
     child->terminate();
     EXPECT_EQ(child->wait(), 0);
 }
@@ -147,6 +222,7 @@
             serve({"unlock", "--no-mount", "--password-stdin"}, "correct horse 1\n");
         ASSERT_FALSE(url.empty()) << child->err();
         EXPECT_EQ(upload(url, "before.txt", "written before"), 201u);
+        uploadSamples(url);
         child->terminate();
         // The serving run has to be over before the snapshot below, so that nothing but passwd can
         // account for a later difference.
@@ -193,6 +269,7 @@
                         : serve({"unlock", "--no-mount", "--password-stdin"}, "new password 22\n");
         ASSERT_FALSE(url.empty()) << child->err();
         EXPECT_EQ(download(url, "before.txt"), "written before");
+        expectSamples(url);
         child->terminate();
         EXPECT_EQ(child->wait(), 0);
     }
@@ -205,6 +282,7 @@
     auto [child, url] = serve({"unlock", "--no-mount", "--password-stdin"}, "correct horse 1\n");
     ASSERT_FALSE(url.empty()) << child->err();
     EXPECT_EQ(upload(url, "kept.txt", "kept"), 201u);
+    uploadSamples(url);
 
     auto status = run({"status", "--json"});
     ASSERT_EQ(status->wait(), 0);
@@ -239,10 +317,11 @@
     EXPECT_EQ(again->wait(), 0);
     EXPECT_NE(again->out().find("The vault is locked."), std::string::npos);
 
-    // The file written before the lock is in the vault.
+    // The files written before the lock are in the vault, read by a run that did not write them.
     auto [next, nextUrl] = serve({"unlock", "--no-mount", "--password-stdin"}, "correct horse 1\n");
     ASSERT_FALSE(nextUrl.empty());
     EXPECT_EQ(download(nextUrl, "kept.txt"), "kept");
+    expectSamples(nextUrl);
     // --force locks the serving run first, then resets.
     auto forced = run({"reset", "--yes", "--force"});
     EXPECT_EQ(forced->wait(), 0) << forced->err();
